While dressing up, the automatic player can tap a cell that no longer shows the item it was chosen for. After a new tab opens, that cell may show something the character already wears, so the tap puts nothing on. A dress-up tap should only land on a tab that opens another slot or a cell whose item is not yet worn, judged when the tap is made.

The dress-up handler chooses in one frame and presses in a later one. It filters tabs by `currentOpenGroup` and cells by `isClick` and `dressData`, and `AimAtOneOf` stores one of the reachable nodes in the visit's `aim`. That aim is kept until it is pressed, because a node must hold still for a frame before the finger goes down on it. The filter runs only at the moment of choosing. On later frames the handler goes from the `Free` check straight to `PressAim`, with no second look at what the node now stands for.

This matters because of when clicks land. The finger goes down in one frame and lifts in the next, so a tab press has probably not opened its slot yet when the handler chooses the following cell. That cell then comes from the old slot's `TargetDressList`. Cells are pooled, so once the tab opens, the same live node can show an item of the new slot. `PressAim` probably checks only that the node can be reached, which a reused cell satisfies. If the new item is already worn, the tap puts nothing on and probably still counts as an item worn.

Suppose the aim is a cell showing an item with `isClick` false, and opening the tab turns that cell into one with `isClick` true. With the present lines the handle still points to a live node, so the worn cell can be pressed. With the new lines `StillWanted` finds the `DressItem` on the node, `Wanted` returns false and the aim is emptied before `PressAim` runs. The handler can then choose again from the current list in the same frame. If the cell instead comes back with another item whose `isClick` is false, `Wanted` returns true and the aim stays, because that press still puts something on.

I considered waiting a fixed number of frames after a tab press, but that only guesses when the click lands, and `Visit` has no field to count with. Remembering the item id would need a new field too, and would reject reused cells that are perfectly good to press. Testing the aim against the rule it was chosen by needs no new state. I put that rule in two small `Wanted` overloads, so the choosing loops and the later check cannot drift apart. Tabs go through the same check: a tab whose slot has opened in the meantime is dropped, since tapping it does nothing. An empty cell is dropped as well, because its `dressData` is null.

The check belongs in the dress-up handler and not in `PressAim`, because the rule concerns tabs and cells only. One consequence is that a dropped aim leads to another draw from the driver's generator, so a given seed may play out differently than before, though still repeatably. A test should aim at an unworn cell, turn that cell into a worn one before the press, and expect no press on it. A second case should swap in another unworn item and expect the aim to survive.

@@ -134,6 +134,26 @@
     return n && n->rect().localScale.x >= 1.f;
 }
 
+// What a dress-up press is meant for: a tab that opens another slot, or a cell that shows an
+// item the character does not wear yet.
+bool Wanted(const TypeItem& tab) {
+    return tab.index != DressData::Instance().currentOpenGroup;
+}
+bool Wanted(const DressItem& cell) {
+    return cell.dressData && !cell.isClick;
+}
+
+// Whether the node aimed at is still such a tab (`tab`) or cell. A tab's click lands after the
+// next cell may have been chosen, and cells are pooled: the chosen one can show another item now.
+bool StillWanted(const eng::Node& aim, bool tab) {
+    if (tab) {
+        const TypeItem* t = aim.GetComponent<TypeItem>();
+        return t && Wanted(*t);
+    }
+    const DressItem* c = aim.GetComponent<DressItem>();
+    return c && Wanted(*c);
+}
+
 void AimAtOneOf(Autoplay& d, const std::vector<eng::Node*>& options) {
     d.visit().aim = eng::Handle<eng::Node>(*options[d.Below(static_cast<int>(options.size()))]);
 }
@@ -178,6 +198,8 @@
     // "mb" swallows taps while the panel slides in and the character zooms.
     if (eng::Node* mb = d.At(root, "mb"); mb && mb->activeInHierarchy()) return true;
     if (!Free(d, root, "rightPanel/saveBtn")) return true;
+    // An aim that changed its meaning since it was chosen is dropped and chosen anew.
+    if (const eng::Node* aim = v.aim.get(); aim && !StillWanted(*aim, v.tabNext)) v.aim = {};
     switch (PressAim(d)) {
         case Aim::Waiting:
             return true;
@@ -200,12 +222,10 @@
     Options options;
     if (v.tabNext) {
         for (const auto& tab : data.TypeList)
-            if (TypeItem* t = tab.get(); t && t->index != data.currentOpenGroup)
-                options.Consider(d, t->node());
+            if (TypeItem* t = tab.get(); t && Wanted(*t)) options.Consider(d, t->node());
     } else {
         for (const auto& cell : data.TargetDressList)
-            if (DressItem* c = cell.get(); c && !c->isClick && c->dressData)
-                options.Consider(d, c->node());
+            if (DressItem* c = cell.get(); c && Wanted(*c)) options.Consider(d, c->node());
     }
     if (!options.reachable.empty()) {
         AimAtOneOf(d, options.reachable);
